The tests of the sata component check mostly what it builds itself. A profile may also give a drive its own IDENTIFY data or device path. Today those two fields are only tried with bad values that must be refused, so a good value that got lost on its way to the driver would go unnoticed. The tests should show that such values reach the protocols unchanged and leave a second drive alone. They should also cover a successful Identify call, the two SATA words of the IDENTIFY data, and path errors beyond the first node or drive.

The sata component has two sources for what the driver reads from a drive. It builds IDENTIFY data and a device path from the description, or the profile supplies the bytes and they take the place of the built ones. The fields `identify_data` and `device_path` in `SataDrive` are documented as replacing the built values. These tests look at the built values and at refusals, so the replacement itself is the part I want to pin down.

The gap begins in `DevicePathsAndTheAddressMapFollowTheMode`. That test calls `Identify` with room for 100 bytes, expects `EFI_BUFFER_TOO_SMALL` and a size of 512, and then moves on to the AHCI boot. The `data` buffer is declared there, but no check reads it. An `Identify` that reported the right size and then copied nothing would still satisfy these lines.

The smallest remedy for that is to call `Identify` again straight away. `size` already holds the 512 that the first call stored, so the second call does what a driver does after a size query. The drive in that profile has the model "x", and the characters of a model are exchanged in pairs. I therefore expect 'x' at byte 55 and a blank at byte 54, which is the same order that the word check on "Model Text" implies for 'M' and 'o'.

For the supplied bytes I need two drives in one boot, one with its own data and one without. A single drive would show that the replacement works, but not that it stays with the drive it belongs to. Both new tests use AHCI mode, because there `WhichIde` gives the port as the channel and one number identifies a drive.

I look up a drive by that number instead of by its position in the result of `HandlesWith`. The position probably follows the order in the profile, but these tests have no reason to depend on it. `DriveOnPort` asks each disk information protocol for its channel and returns the matching handle, or null. A null handle then makes the protocol lookup in `Interface` fail its check, and the reading helpers return an empty vector instead of dereferencing a null pointer.

The IDENTIFY bytes have to be unlike anything the component would build. I fill 512 bytes with `uint8_t(i ^ (i >> 8))`, so byte 0 is 0x00, byte 255 is 0xFF, byte 256 is 0x01 and byte 257 is 0x00. The two halves differ, so a copy that repeated the first 256 bytes would be caught. Byte 510 comes out as 0xFF, whereas built data holds 0xA5 there, so a component that wrote its own integrity word over supplied data would fail the comparison as well.

Using exactly 512 bytes also covers the accepted side of the length limit. The error table has a case with 1026 hexadecimal digits, which is 513 bytes, and the full block sits right below it. I leave shorter data out: the component probably fills the rest with zeros, but that still has to be checked before a test states it. The second drive sits on port 31, the highest port AHCI mode allows, and its data must carry the model "Built" and the 0xA5 mark.

For the device path I use the bytes `01010600 0205 7FFF0400`. They are a PCI node of 6 bytes with function 2 and device 5, followed by an end node of 4 bytes. The first six bytes are the text that the error table refuses for having no end node, so the end node alone turns a refused value into an accepted one. The interface must then show exactly these 10 bytes, with no PCI root in front and no port node behind.

Reading a path back needs its length, and the protocol is only a pointer. The `DevicePath` helper follows the node lengths until it meets the end type and returns everything up to and including the end node. A node length below the 4-byte header could make that loop run forever, so the helper reports a failure and stops there.

The existing IDE test can use the same helper instead of a raw pointer. Its offsets already imply nodes at 0, 12, 18 and 26, and with the 4-byte end node the path is 30 bytes long. Requiring that size is a slightly stronger check than before: the old lines read fixed offsets and would accept wrong length fields, while now those fields must lead to the end node. The lookup is still required to succeed, and the byte checks that follow read the vector at the same indices.

The drive on port 4 gives no path, so its path must still be built. I check its ACPI type at byte 0, function 2 and device 31 in the PCI node, and the messaging node at byte 18. I do not pin its total size, because the port node in AHCI mode is probably longer than the one in IDE mode, and that length is not what this test is about.

A drive description also states two IDENTIFY words directly, `sata_capabilities` and `sata_features`. In `BuiltFromTheDriveDescription` the features word is only seen with its default of 0x0040, and a builder that wrote that constant regardless of the description would pass. I check that the capabilities word shows its default of 0x0106, then set the two fields to 0xFFFF and 0 and expect those values in words 76 and 78. The value 0xFFFF is worth having because the header defines it as "not reported". I switch `atapi` off first so that the case describes an ordinary disk.

The refusals of `device_path` deserve two more rows. Both present rows fail at the first node, or right after it, and in drive 0. With `01010600 0205 03120A00 0000` the first node is sound and the second claims 10 bytes where 6 remain, so the reader has to apply the bounds check after stepping forward. The other row puts a path without an end node into the second drive and expects the pointer `/sata/drives/1/device_path`. A message that always named drive 0 would mislead whoever has to correct the profile.

I considered filling a `SataConfig` in C++ and starting the component from that. It would avoid building hexadecimal text, but it would skip the profile reader, and losing a field between the JSON and the protocol is precisely the failure I want to catch. So the new tests go through `PowerOn` with a JSON text, as `DevicePathsAndTheAddressMapFollowTheMode` does. The opening comment of the file also has to say that the IDENTIFY data and paths may come from the profile.

@@ -1,7 +1,7 @@
 // The platform components the memory and drive pages read: the data hub's
 // GetNextRecord, the memory map that grows when the pool allocates, the
-// IDENTIFY data and device paths of the sata component, and the profile
-// errors of their sections.
+// IDENTIFY data and device paths of the sata component, built or given by
+// the profile, and the profile errors of their sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,15 @@
   id = sim::BuildIdentifyData(d);
   EXPECT_NE(word(IdentifyWord::General) & kIdentifyPacketDevice, 0);
   EXPECT_EQ(word(IdentifyWord::Sectors48), 0);
+
+  // The two SATA words are the description's, not constants.
+  EXPECT_EQ(word(IdentifyWord::SataCapabilities), 0x0106);
+  d.atapi = false;
+  d.sata_capabilities = 0xFFFF;
+  d.sata_features = 0;
+  id = sim::BuildIdentifyData(d);
+  EXPECT_EQ(word(IdentifyWord::SataCapabilities), 0xFFFF);
+  EXPECT_EQ(word(IdentifyWord::SataFeatures), 0);
 }
 
 TEST(SataPlacement, TheModeDecidesControllerChannelAndDevice) {
@@ -164,6 +173,46 @@
         simtest::FixtureOptions({}, sim::ProfileFromJson(document, "test")));
     return machine->PowerOn();
   }
+  // The interface of a protocol on a handle; null, with a failed check,
+  // when the handle does not have it.
+  static void* Interface(sim::Boot& boot, EFI_HANDLE handle, const EFI_GUID& guid) {
+    void* found = nullptr;
+    EXPECT_EQ(boot.protocols().HandleProtocol(handle, &guid, &found), EFI_SUCCESS);
+    return found;
+  }
+  // AHCI mode: the handle of the drive on a port, or null.
+  static EFI_HANDLE DriveOnPort(sim::Boot& boot, uint32_t port) {
+    for (EFI_HANDLE handle : boot.protocols().HandlesWith(kDiskInfoProtocolGuid)) {
+      auto* disk = static_cast<EFI_DISK_INFO_PROTOCOL*>(Interface(boot, handle, kDiskInfoProtocolGuid));
+      UINT32 channel = 0, device = 0;
+      if (disk && !IsError(disk->WhichIde(disk, &channel, &device)) && channel == port) return handle;
+    }
+    return nullptr;
+  }
+  static std::vector<uint8_t> IdentifyData(sim::Boot& boot, EFI_HANDLE handle) {
+    auto* disk = static_cast<EFI_DISK_INFO_PROTOCOL*>(Interface(boot, handle, kDiskInfoProtocolGuid));
+    if (!disk) return {};
+    std::vector<uint8_t> data(kIdentifyDataSize);
+    UINT32 size = kIdentifyDataSize;
+    EXPECT_EQ(disk->Identify(disk, data.data(), &size), EFI_SUCCESS);
+    EXPECT_EQ(size, kIdentifyDataSize);
+    return data;
+  }
+  // The bytes of a handle's device path, the end node included.
+  static std::vector<uint8_t> DevicePath(sim::Boot& boot, EFI_HANDLE handle) {
+    const auto* p = static_cast<const uint8_t*>(Interface(boot, handle, kDevicePathProtocolGuid));
+    if (!p) return {};
+    size_t at = 0;
+    while (p[at] != END_DEVICE_PATH_TYPE) {
+      const size_t length = DevicePathNodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p + at));
+      if (length < kDevicePathNodeHeader) {
+        ADD_FAILURE() << "node length " << length << " at byte " << at;
+        return {};
+      }
+      at += length;
+    }
+    return std::vector<uint8_t>(p, p + at + kDevicePathNodeHeader);
+  }
   std::unique_ptr<sim::Machine> machine;
 };
 
@@ -172,9 +221,8 @@
   EXPECT_EQ(boot.cpu().MmioRead(sim::kSataAddressMapRegister, 2) & 0xC0, 0u);
   const auto handles = boot.protocols().HandlesWith(kDiskInfoProtocolGuid);
   ASSERT_EQ(handles.size(), 1u);
-  void* path = nullptr;
-  ASSERT_EQ(boot.protocols().HandleProtocol(handles[0], &kDevicePathProtocolGuid, &path), EFI_SUCCESS);
-  const auto* p = static_cast<const uint8_t*>(path);
+  const std::vector<uint8_t> p = DevicePath(boot, handles[0]);
+  ASSERT_EQ(p.size(), 30u) << "nodes of 12, 6, 8 and 4 bytes";
   // PCI root, then the PCI node of function 5, device 31, then the port, then the end.
   EXPECT_EQ(p[0], ACPI_DEVICE_PATH);
   EXPECT_EQ(p[12], HARDWARE_DEVICE_PATH);
@@ -195,6 +243,9 @@
   UINT32 size = 100;
   EXPECT_EQ(disk->Identify(disk, data, &size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 512u);
+  EXPECT_EQ(disk->Identify(disk, data, &size), EFI_SUCCESS) << "with the size it asked for";
+  EXPECT_EQ(data[2 * IdentifyWord::Model + 1], 'x');
+  EXPECT_EQ(data[2 * IdentifyWord::Model], ' ');
 
   // AHCI: bits 7:6 say so, the drives on ports above 5 appear.
   sim::Boot& ahci = PowerOn(R"({"sata": {"mode": "ahci", "drives": [{"port": 9}]}})");
@@ -202,6 +253,40 @@
   EXPECT_EQ(ahci.protocols().HandlesWith(kDiskInfoProtocolGuid).size(), 1u);
   sim::Boot& ide = PowerOn(R"({"sata": {"mode": "ide", "drives": [{"port": 9}]}})");
   EXPECT_TRUE(ide.protocols().HandlesWith(kDiskInfoProtocolGuid).empty()) << "no port 9 in IDE mode";
+}
+
+TEST_F(SataBoot, IdentifyDataOfTheProfileReplacesTheBuiltData) {
+  // Two different halves, and no 0xA5 where built data has its integrity word.
+  std::vector<uint8_t> given(kIdentifyDataSize);
+  std::string hex;
+  for (size_t i = 0; i < given.size(); ++i) {
+    given[i] = uint8_t(i ^ (i >> 8));
+    hex += "0123456789ABCDEF"[given[i] >> 4];
+    hex += "0123456789ABCDEF"[given[i] & 15];
+  }
+  sim::Boot& boot = PowerOn(R"({"sata": {"mode": "ahci", "drives": [{"port": 2, "identify_data": ")" + hex +
+                            R"("}, {"port": 31, "model": "Built"}]}})");
+  EXPECT_EQ(IdentifyData(boot, DriveOnPort(boot, 2)), given);
+
+  const std::vector<uint8_t> built = IdentifyData(boot, DriveOnPort(boot, 31));
+  ASSERT_EQ(built.size(), 512u);
+  EXPECT_EQ(built[2 * IdentifyWord::Model + 1], 'B');
+  EXPECT_EQ(built[2 * IdentifyWord::Model], 'u');
+  EXPECT_EQ(built[510], 0xA5);
+}
+
+TEST_F(SataBoot, ADevicePathOfTheProfileReplacesTheBuiltPath) {
+  sim::Boot& boot = PowerOn(R"({"sata": {"mode": "ahci", "drives": [
+      {"port": 3, "device_path": "01010600 0205 7FFF0400"}, {"port": 4}]}})");
+  EXPECT_EQ(DevicePath(boot, DriveOnPort(boot, 3)),
+            (std::vector<uint8_t>{0x01, 0x01, 0x06, 0x00, 0x02, 0x05, 0x7F, 0xFF, 0x04, 0x00}));
+
+  const std::vector<uint8_t> built = DevicePath(boot, DriveOnPort(boot, 4));
+  ASSERT_GT(built.size(), 18u);
+  EXPECT_EQ(built[0], ACPI_DEVICE_PATH);
+  EXPECT_EQ(built[12 + kPciNodeFunction], 2);
+  EXPECT_EQ(built[12 + kPciNodeDevice], 31);
+  EXPECT_EQ(built[18], MESSAGING_DEVICE_PATH);
 }
 
 TEST_F(SataBoot, TheSetupModeFollowsTheStoredSetupRecord) {
@@ -237,6 +322,12 @@
      "at /sata/drives/0/device_path: the device path has no end node inside its bytes"},
     {"path node past the end", R"({"sata": {"drives": [{"port": 1, "device_path": "01012000 0205"}]}})",
      "at /sata/drives/0/device_path: a device path node runs past the path's bytes"},
+    {"second path node past the end",
+     R"({"sata": {"drives": [{"port": 1, "device_path": "01010600 0205 03120A00 0000"}]}})",
+     "at /sata/drives/0/device_path: a device path node runs past the path's bytes"},
+    {"path without end on the second drive",
+     R"({"sata": {"drives": [{"port": 1}, {"port": 2, "device_path": "01010600 0205"}]}})",
+     "at /sata/drives/1/device_path: the device path has no end node inside its bytes"},
     {"record field of another type", R"({"data_hub": {"records": [{"type": 4, "speed": 800}]}})",
      "at /data_hub/records/0/speed: unknown field \"speed\" for a record of type 4"},
     {"record data and fields", R"({"data_hub": {"records": [{"type": 3, "speed": 800, "data": "00"}]}})",
